The picture format tests barely cover picture classes that derive from another registered class. One direct child is registered, and only to show that removing its parent removes it too. The filter of a concrete class with descendants, lookup when a descendant claims its parent's extension, and removal of just a descendant are untested, and so is anything more than one generation deep. Please extend the tests to cover these cases, including a descendant entry without an extension. A mistake there would give wrong file dialogs or leave stale entries in the format list.

The format list treats a class and its descendants as a family. UnregisterGraphicClass removes the entries of a class and of everything that derives from it, and GraphicFilter gathers all entries whose class derives from the one it is given. Apart from asking for the filter of TGraphic, the tests touch this rule at one point only: they register "jfx" for FakeDerivedJpeg, remove FakeJpeg, and expect "jfx" to resolve to null. The comment on DerivedJpegTag says as much, since it names one test as the reason the class exists.

That leaves a weak spot. FakeDerivedJpeg is a direct child of FakeJpeg, so an implementation that compared an entry's class with the given class and then with its immediate parent would pass the removal test. It would still be wrong, because ancestry is meant to hold over any number of steps. The ancestry test has the same limit, as its only check between two fake classes is the one-step check of FakeDerivedJpeg against FakeJpeg.

The first thing I need is therefore a class two steps below FakeJpeg. I add a tag whose parent is FakeDerivedJpeg and give it the alias FakeSecondGeneration. DummyGraphic builds the class object from the tag's name and parent, so nothing else is required. I prefer this to a second direct child of FakeJpeg, because a sibling would exercise the same single step again and would not expose a check that stops at the immediate parent.

Several tests need both descendants in the list, so I put their registration into a fixture helper, RegisterDescendants. It adds "jfx" first and "jf2" second, and that order matters because the filter lists the newest entries first. I do not put these two entries into SetUp. That would change the starting list of every test in the fixture and force the existing expected filter texts to change, which would blur what those tests say.

Cleanup needs no new code. TearDown already calls UnregisterGraphicClass for FakeJpeg, and its comment states that this also removes the entries of descendants. Both new classes descend from FakeJpeg, so their entries go with it, including any that a test registers outside the helper. Tests that remove a class themselves are safe too, since the removal test already unregisters FakeJpeg before TearDown does so again.

The filter is the most visible result, because its text ends up in a picture dialog. With only the start-up entries, GraphicFilter for FakeJpeg begins with "All (*.jpg;*.jpeg)". After RegisterDescendants the same call should begin with "All (*.jf2;*.jfx;*.jpg;*.jpeg)", then list the second generation, the derived class and the two JPEG entries. I compare the whole string, because a partial match would miss a wrong order or a doubled entry.

The same test asks for the filter at the other levels of the family. FakeDerivedJpeg should give an All entry over "*.jf2;*.jfx" and nothing from its parent. FakeSecondGeneration has one entry, so its filter is just "Second generation (*.jf2)|*.jf2" with no All entry. FakeSecondCodec is unrelated, and its filter stays "Jpeg file (*.jpg)|*.jpg". Together these show that the filter reaches downwards but not upwards or sideways.

Lookup by extension follows a different rule, and I want the tests to keep the two apart. Registering a descendant does not by itself take anything from the parent, so "jpeg" must still find FakeJpeg after RegisterDescendants. Once FakeDerivedJpeg registers "jpeg" itself, the newest entry wins and the lookup returns FakeDerivedJpeg. A lookup that preferred the ancestor whenever both classes claim an extension would fail that second expectation.

GraphicExtension belongs in the same test, because a save dialog uses it. FakeSecondGeneration should report "jf2", and FakeDerivedJpeg should report "jpeg" after it has registered that extension last. I deliberately do not ask what FakeJpeg reports while a descendant holds a newer entry. The declaration speaks of the newest entry for a class and does not say whether a descendant's entry counts, so a test should not settle that question by accident.

For removal I sharpen the existing test and add one for the opposite direction. The existing test now registers both descendants and expects "jf2" as well as "jfx" to be null after FakeJpeg is removed. Take an implementation that looks only at the immediate parent: with "jfx" alone it passes, but with "jf2" present the lookup still returns FakeSecondGeneration, and the test fails. The other expectations of that test stay as they are.

The opposite direction is removal from the bottom up. Removing FakeSecondGeneration must leave "jfx" with FakeDerivedJpeg, and removing FakeDerivedJpeg must leave "jpeg" with FakeJpeg. If the ancestry test were applied with its arguments swapped, the first removal would wipe out the classes above, and this test would catch it. I also take the filter of FakeJpeg before the descendants are registered and compare it at the end, so that no leftover entry can hide.

An entry with an empty extension is another edge case. The present test uses a GIF entry, where the class asked for and the class of the entry are the same. I register an empty extension for FakeDerivedJpeg as well and ask for the filter of FakeJpeg. The expected text is still the All entry over "*.jpg;*.jpeg" and the two JPEG entries. If the skipping applied only to a class's own entries, a bare "*." pattern would probably appear there.

The ancestry test gets the checks that all of this rests on. FakeSecondGeneration inherits from FakeJpeg and from TGraphic, but FakeJpeg does not inherit from FakeSecondGeneration, and FakeSecondGeneration does not inherit from FakeGif. I also create an object through the class record of FakeSecondGeneration and check its name, so that a picture of the deepest class is not silently built as one of its ancestors. If a filter or removal test fails, these checks help to tell whether the fault lies in InheritsFrom or in the format list.

No production code has to change for this. The expectations follow from the rules that the format list's declarations state and from the texts the present tests already fix, so I expect them to hold for the program as it stands. The one existing comment that becomes false is the one on DerivedJpegTag about a single test, and I reword it together with the comment in the removal test that mentions only the jfx entry.

@@ -35,11 +35,18 @@
 
 struct DerivedJpegTag {
     static constexpr const char* name = "TDerivedJPEG";
-    // Its parent is the fake JPEG class, which lets one test show that removing a class also
-    // removes the entries of its descendants.
+    // Its parent is the fake JPEG class, so the tests can show how lookup, filter and removal
+    // treat the descendants of a class.
     static const TGraphicClass& Parent() { return FakeJpeg::Class(); }
 };
 using FakeDerivedJpeg = test::DummyGraphic<DerivedJpegTag>;
+
+struct SecondGenerationTag {
+    static constexpr const char* name = "TSecondGenerationJPEG";
+    // Two steps below the fake JPEG class, so looking at the direct parent alone is not enough.
+    static const TGraphicClass& Parent() { return FakeDerivedJpeg::Class(); }
+};
+using FakeSecondGeneration = test::DummyGraphic<SecondGenerationTag>;
 
 // Registers the start-up entries for one test and removes them again.
 class StartupFormats : public ::testing::Test {
@@ -52,6 +59,12 @@
         // Registered in upper case; the filter text shows it lower-cased.
         RegisterFileFormat("GIF", "GIF Image", FakeGif::Class());
         RegisterFileFormat("jpg", "Jpeg file", FakeSecondCodec::Class());
+    }
+    // Adds one entry for each of the two descendants of the fake JPEG class, the child first.
+    // TearDown removes them together with the entries of that class.
+    static void RegisterDescendants() {
+        RegisterFileFormat("jfx", "Derived", FakeDerivedJpeg::Class());
+        RegisterFileFormat("jf2", "Second generation", FakeSecondGeneration::Class());
     }
     void TearDown() override {
         // Unregistering by class removes every entry of that class, and also those of its
@@ -101,6 +114,20 @@
     EXPECT_EQ(GraphicExtension(FakeGif::Class()), "gif");
 }
 
+TEST_F(StartupFormats, ADescendantCanTakeOverAnExtension) {
+    RegisterDescendants();
+    // Each descendant is found by its own extension, and the parent keeps the one that no
+    // descendant has registered.
+    EXPECT_EQ(FindGraphicClass("jfx"), &FakeDerivedJpeg::Class());
+    EXPECT_EQ(FindGraphicClass("JF2"), &FakeSecondGeneration::Class());
+    EXPECT_EQ(FindGraphicClass("jpeg"), &FakeJpeg::Class());
+    EXPECT_EQ(GraphicExtension(FakeSecondGeneration::Class()), "jf2");
+    // Once the derived class registers jpeg itself, its newer entry hides that of its parent.
+    RegisterFileFormat("jpeg", "Derived", FakeDerivedJpeg::Class());
+    EXPECT_EQ(FindGraphicClass("jpeg"), &FakeDerivedJpeg::Class());
+    EXPECT_EQ(GraphicExtension(FakeDerivedJpeg::Class()), "jpeg");
+}
+
 TEST_F(StartupFormats, FilterOfOneClassHasNoAllEntry) {
     // A class with only one entry gets that entry alone, and only a class with two or more gets an
     // All entry first, as the fake JPEG class does here.
@@ -113,15 +140,47 @@
               "JPEG Image File (*.jpeg)|*.jpeg");
 }
 
+TEST_F(StartupFormats, FilterOfAClassCoversItsDescendants) {
+    RegisterDescendants();
+    // The descendants were registered last, so they come before the entries of the class itself.
+    EXPECT_EQ(GraphicFilter(FakeJpeg::Class()),
+              "All (*.jf2;*.jfx;*.jpg;*.jpeg)|*.jf2;*.jfx;*.jpg;*.jpeg|"
+              "Second generation (*.jf2)|*.jf2|Derived (*.jfx)|*.jfx|"
+              "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg");
+    // The filter reaches down only: the entries of a parent are not part of it.
+    EXPECT_EQ(GraphicFilter(FakeDerivedJpeg::Class()),
+              "All (*.jf2;*.jfx)|*.jf2;*.jfx|"
+              "Second generation (*.jf2)|*.jf2|Derived (*.jfx)|*.jfx");
+    EXPECT_EQ(GraphicFilter(FakeSecondGeneration::Class()), "Second generation (*.jf2)|*.jf2");
+    // The unrelated second codec gains nothing.
+    EXPECT_EQ(GraphicFilter(FakeSecondCodec::Class()), "Jpeg file (*.jpg)|*.jpg");
+}
+
 TEST_F(StartupFormats, RemovingAClassRemovesItsDescendants) {
-    RegisterFileFormat("jfx", "Derived", FakeDerivedJpeg::Class());
+    RegisterDescendants();
     EXPECT_EQ(FindGraphicClass("jfx"), &FakeDerivedJpeg::Class());
+    EXPECT_EQ(FindGraphicClass("jf2"), &FakeSecondGeneration::Class());
     UnregisterGraphicClass(FakeJpeg::Class());
-    // The derived class's jfx entry goes together with its parent's entries, while jpg still
-    // resolves to the unrelated second codec.
+    // The jfx and jf2 entries of both generations go together with the entries of the class,
+    // while jpg still resolves to the unrelated second codec.
     EXPECT_EQ(FindGraphicClass("jfx"), nullptr);
+    EXPECT_EQ(FindGraphicClass("jf2"), nullptr);
     EXPECT_EQ(FindGraphicClass("jpeg"), nullptr);
     EXPECT_EQ(FindGraphicClass("jpg"), &FakeSecondCodec::Class());
+}
+
+TEST_F(StartupFormats, RemovingADescendantKeepsItsAncestors) {
+    const std::string before = GraphicFilter(FakeJpeg::Class());
+    RegisterDescendants();
+    // Only the removed class and what derives from it go; the classes above it stay.
+    UnregisterGraphicClass(FakeSecondGeneration::Class());
+    EXPECT_EQ(FindGraphicClass("jf2"), nullptr);
+    EXPECT_EQ(FindGraphicClass("jfx"), &FakeDerivedJpeg::Class());
+    UnregisterGraphicClass(FakeDerivedJpeg::Class());
+    EXPECT_EQ(FindGraphicClass("jfx"), nullptr);
+    EXPECT_EQ(FindGraphicClass("jpeg"), &FakeJpeg::Class());
+    // With both descendants gone, the filter of the fake JPEG class is what it was at first.
+    EXPECT_EQ(GraphicFilter(FakeJpeg::Class()), before);
 }
 
 TEST_F(StartupFormats, EntriesWithoutExtensionAreLeftOutOfTheFilter) {
@@ -129,6 +188,11 @@
     // unchanged.
     RegisterFileFormat("", "Nothing", FakeGif::Class());
     EXPECT_EQ(GraphicFilter(FakeGif::Class()), "GIF Image (*.gif)|*.gif");
+    // The same holds for the entry of a descendant in the filter of its parent.
+    RegisterFileFormat("", "Nothing", FakeDerivedJpeg::Class());
+    EXPECT_EQ(GraphicFilter(FakeJpeg::Class()),
+              "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG Image File (*.jpg)|*.jpg|"
+              "JPEG Image File (*.jpeg)|*.jpeg");
 }
 
 TEST(GraphicClass, VirtualConstructorAndAncestry) {
@@ -136,6 +200,13 @@
     EXPECT_TRUE(TBitmap::Class().InheritsFrom(TGraphic::Class()));
     EXPECT_FALSE(TGraphic::Class().InheritsFrom(TBitmap::Class()));
     EXPECT_TRUE(FakeDerivedJpeg::Class().InheritsFrom(FakeJpeg::Class()));
+    // It spans several generations, but does not reach a class of another branch.
+    EXPECT_TRUE(FakeSecondGeneration::Class().InheritsFrom(FakeJpeg::Class()));
+    EXPECT_TRUE(FakeSecondGeneration::Class().InheritsFrom(TGraphic::Class()));
+    EXPECT_FALSE(FakeJpeg::Class().InheritsFrom(FakeSecondGeneration::Class()));
+    EXPECT_FALSE(FakeSecondGeneration::Class().InheritsFrom(FakeGif::Class()));
+    // A descendant's class record creates the descendant, not one of its ancestors.
+    EXPECT_EQ(FakeSecondGeneration::Class().Create()->ClassName(), "TSecondGenerationJPEG");
     auto bitmap = TBitmap::Class().Create();
     EXPECT_EQ(bitmap->ClassName(), "TBitmap");
     EXPECT_NE(dynamic_cast<TBitmap*>(bitmap.get()), nullptr);
